The order service tests say little about the optional arguments that callers may give or leave out. Nothing checks that a delivery date or an item's notes reach the database, or that an order created without options is dated and numbered by its creation day. Cancelling is checked for filament only when the return is requested, and with a single print job. We want tests for these cases: options given and left out, options surviving later changes, filament left alone unless a cancellation asks for it, and returns limited to the order's own jobs. Existing checks must stay.

The fixture's `newOrder` is the usual way for a test here to get an order, and it calls `createOrder` with a null customer, no items and a title. The options argument is simply left out, so an order made this way always takes the defaults. A test that wants a delivery date has to bypass the helper, and nothing around it suggests that the date matters.

`CreateOrderOptions` has three members: `deliveryDate`, `notes` and `orderDate`. A missing `orderDate` means the creation time, and that date also picks the day inside the order number. Those are promises to callers, and a mistake such as writing the order date into the delivery column is easy to make and hard to notice. I want a test that gives distinct values to all three members and reads the stored row.

The cancellation test has a similar gap. Its two items both point at job1, which is right for proving that the filament comes back once and not per item. It cannot show two other things, though: that a second, different job on the same order is also returned, and that a job belonging to another order is left alone. It also passes true as the third argument of `updateOrderStatus` each time it cancels.

That third argument is the riskiest one to leave unpinned. It defaults to false and is documented as having effect only when the new status is cancelled. Suppose the service ignored it and returned filament on any cancellation. A spool that starts at 1000 g and loses 30 g to job1 would read 1000 g after the cancellation, and the present test expects exactly that, so it would still pass. A new test that leaves the argument out expects 970 g and would fail.

For the fixture, I give `newOrder` a second parameter of type `OrderService::OrderOptions` with an empty default, and pass it straight to `createOrder`. Calls such as `newOrder(0)` keep compiling and still create an order with default options. The alternative is to call `createOrder` directly in each new test, but that repeats the null customer, the empty item list and the title, and hides the one argument the test is about.

With the present helper, `newOrder(0)` yields an order whose `deliveryDate` is empty, and there is no way to ask for anything else. With the new parameter, `newOrder(0, {.deliveryDate = due, .notes = notes, .orderDate = ordered})` should give a stored row due on 21 March 2025 at 17:00 and ordered on 14 March 2025 at 10:30. The two dates fall on different days on purpose, so the expected number prefix `SIP-20250314-01` also shows that the number follows the order date and not the delivery date.

Reading the row once after creation is not enough. Adding an item, recording a payment and changing the status each write to the order again, probably by storing the whole entity, and any of those writes could lose a column. The test therefore repeats the same four comparisons after each step, through a small lambda that takes a label, so a failure says which write dropped the value. The order number belongs in that set, because later changes must not renumber an order.

The defaults need their own test, and here time is the awkward part. The fixture runs on `SystemClock`, so the expected day is not a constant. I read `clock_.today()` before and after creating the orders and require the stored day to lie between the two readings, which stays correct if midnight passes in the middle. I compare days and not exact times, since the exact moment of the reading inside the service is not what this test is about.

The same test also creates an order that has only a delivery date. That is the case where one given option might wrongly influence another. The date is at the end of 2099, so it lies after the order date and cannot be confused with today. Both orders must carry a number that starts with their own order day, and both must have no notes.

`OrderItemOptions` holds notes and a print job id, and adding an item returns the entity, so both the returned copy and the stored row can be checked. I cover an item with both options, one with neither, and one with notes only at a unit cost of 0. That last one matters because a cost of exactly 0 is filled in only from a linked job, so without a link it must remain 0. Finally, the first item is updated to a quantity of 3, and its notes and job link must still be there.

For the stock side, I move the spool set-up into a fixture helper, `spoolUsedBy`, which creates a spool and books the given grams under a job id. The present cancellation test builds this by hand with a local `StockService`, and three tests doing so would bury the numbers that matter. The existing test calls the helper with job1 and 30, so its starting state is the same one it sets up now and its expectations stay valid.

The test for the return flag moves an order through confirmed, in production and delivered with the flag set to true, and expects 970 g each time. It then cancels without the flag and expects 970 g and two movements: the initial weight and the usage. After that it reopens the order and cancels with the flag, expecting 1000 g and a third movement. This last step shows that declining the return once does not make the filament impossible to return later.

The test for the order's own jobs uses three spools with different amounts: 30 g for job1, 45 g for job2 and 60 g for job3. The cancelled order links job1 and job2 and also has an item with no job, while job3 belongs to a second order. After the cancellation the first two spools must read 1000 g, and the third must stay at 940 g with two movements. Separate spools make each result readable by itself, where a shared spool would only give a sum.

I leave out a few expectations that I would have to guess. The headers do not say whether notes with outer spaces are trimmed, or what happens when an already cancelled order is cancelled again with the flag, so the tests use notes without outer spaces and always reopen before the second cancellation. The documented behaviour and the checks already in place support the rest, and no production code has to change.

@@ -5,7 +5,8 @@
  * on every call over the fixture's shared database and clock. Each check therefore reads state
  * that earlier calls wrote to the database, usually by re-reading the row through OrderRepository.
  * errorOf turns a thrown PlivanError into its message, so expectations compare the exact
- * user-facing text, and an empty result means the call succeeded.
+ * user-facing text, and an empty result means the call succeeded. The optional arguments of
+ * createOrder, addOrderItem and updateOrderStatus are checked both when given and when left out.
  */
 #include "core/order/order_service.h"
 
@@ -30,9 +31,10 @@
   OrderEntity order(const QString& id) { return *OrderRepository(*db_, clock_).getById(id); }
   // Creates an order with no customer and no items, then adds one item of quantity 1, unit cost 0
   // and unit price `price`, so newOrder() yields an order totalling 100; a price of 0 or below
-  // leaves the order empty.
-  QString newOrder(double price = 100) {
-    const QString id = service().createOrder(std::nullopt, {}, QStringLiteral("Sipariş")).order.id;
+  // leaves the order empty. `options` is handed to createOrder as it is; left out, the order has
+  // no delivery date and no notes, and is dated at its creation.
+  QString newOrder(double price = 100, const OrderService::OrderOptions& options = {}) {
+    const QString id = service().createOrder(std::nullopt, {}, QStringLiteral("Sipariş"), options).order.id;
     if (price > 0) service().addOrderItem(QStringLiteral("Kalem"), id, 1, 0, price);
     return id;
   }
@@ -46,6 +48,14 @@
       return e.message();
     }
     return {};
+  }
+  // Creates a spool and books `grams` of it as used by the print job, so the spool has two
+  // movements: its initial weight and that usage. The job itself need not be stored.
+  QString spoolUsedBy(const QString& jobId, double grams) {
+    StockService stock(*db_, clock_);
+    const QString spool = stock.createSpool({.materialId = QStringLiteral("m")}).spool.id;
+    stock.recordPrintJobUsage(QStringLiteral("Vazo"), jobId, {{spool, grams}});
+    return spool;
   }
 };
 
@@ -139,6 +149,52 @@
   EXPECT_FALSE(service().getOrderWithItems(QStringLiteral("ord_none")).has_value());
 }
 
+TEST_F(OrderServiceTest, CreateOrderStoresItsOptions) {
+  const LocalDateTime ordered(2025, 3, 14, 10, 30);
+  const LocalDateTime due(2025, 3, 21, 17, 0);
+  const QString notes = QStringLiteral("Kapıda teslim");
+  const QString id = newOrder(0, {.deliveryDate = due, .notes = notes, .orderDate = ordered});
+  // The number takes its day from the order date, not from the delivery date.
+  const QString number = order(id).orderNumber;
+  EXPECT_TRUE(number.startsWith(QStringLiteral("SIP-20250314-01"))) << number.toStdString();
+
+  const auto expectOptions = [&](const char* when) {
+    const OrderEntity stored = order(id);
+    EXPECT_EQ(stored.deliveryDate, due) << when;
+    EXPECT_EQ(stored.notes, notes) << when;
+    EXPECT_EQ(stored.orderDate, ordered) << when;
+    EXPECT_EQ(stored.orderNumber, number) << when;
+  };
+  expectOptions("after creation");
+  // Each of these calls writes the order again and must carry the options along.
+  service().addOrderItem(QStringLiteral("Kalem"), id, 1, 0, 100);
+  expectOptions("after an item");
+  service().recordPayment(id, 40);
+  expectOptions("after a payment");
+  service().updateOrderStatus(id, OrderStatus::confirmed);
+  expectOptions("after a status change");
+}
+
+TEST_F(OrderServiceTest, CreateOrderWithoutAnOrderDateUsesTheCreationDay) {
+  // Far in the future, so it can be mistaken neither for today nor for a date before the order.
+  const LocalDateTime due(2099, 12, 31);
+  // The day is read on both sides of the calls, so midnight passing in between does no harm.
+  const QDate before = clock_.today();
+  const OrderEntity plain = order(newOrder(0));
+  const OrderEntity dated = order(newOrder(0, {.deliveryDate = due}));
+  const QDate after = clock_.today();
+
+  EXPECT_FALSE(plain.deliveryDate.has_value());
+  EXPECT_EQ(dated.deliveryDate, due);
+  for (const OrderEntity& stored : {plain, dated}) {
+    const QDate day = stored.orderDate.date();
+    EXPECT_TRUE(before <= day && day <= after);
+    const QString prefix = QStringLiteral("SIP-%1-").arg(day.toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_TRUE(stored.orderNumber.startsWith(prefix)) << stored.orderNumber.toStdString();
+    EXPECT_FALSE(stored.notes.has_value());
+  }
+}
+
 TEST_F(OrderServiceTest, ItemsRoundHalfAwayAndKeepOrderTotals) {
   const QString id = newOrder(0);
   // Arguments are description, order, quantity, unit cost and unit price: 3 × 10.005 = 30.015
@@ -181,6 +237,39 @@
       0);
   // 2 × 42.5 + 1 × 7 + 1 × 0 = 92.
   EXPECT_EQ(order(id).totalCost, 92);
+}
+
+TEST_F(OrderServiceTest, AddOrderItemStoresItsOptions) {
+  const QString id = newOrder(0);
+  const QString job = QStringLiteral("job1");
+  const QString notes = QStringLiteral("Mat siyah");
+  const auto both =
+      service().addOrderItem(QStringLiteral("a"), id, 1, 5, 10, {.notes = notes, .printJobId = job});
+  EXPECT_EQ(both.notes, notes);
+  EXPECT_EQ(both.printJobId, job);
+  service().addOrderItem(QStringLiteral("b"), id, 1, 5, 10);
+  // Without a linked job there is nothing to fill a unit cost of 0 from.
+  service().addOrderItem(QStringLiteral("c"), id, 1, 0, 10, {.notes = notes});
+
+  auto stored = service().getOrderWithItems(id)->items;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].notes, notes);
+  EXPECT_EQ(stored[0].printJobId, job);
+  EXPECT_FALSE(stored[1].notes.has_value());
+  EXPECT_FALSE(stored[1].printJobId.has_value());
+  EXPECT_EQ(stored[2].notes, notes);
+  EXPECT_FALSE(stored[2].printJobId.has_value());
+  EXPECT_EQ(stored[2].unitCost, 0);
+
+  // Changing the quantity keeps the notes and the link to the job.
+  OrderItemEntity edited = stored[0];
+  edited.quantity = 3;
+  service().updateOrderItem(id, edited);
+  stored = service().getOrderWithItems(id)->items;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].quantity, 3);
+  EXPECT_EQ(stored[0].notes, notes);
+  EXPECT_EQ(stored[0].printJobId, job);
 }
 
 TEST_F(OrderServiceTest, PaymentsDeriveTheStatus) {
@@ -245,11 +334,9 @@
 }
 
 TEST_F(OrderServiceTest, CancellingReturnsEachJobsFilamentOnce) {
-  StockService stock(*db_, clock_);
   // Consumes 30 g of the new spool under job1; the full 1000 g afterwards shows that the spool
   // started at 1000 g.
-  const QString spool = stock.createSpool({.materialId = QStringLiteral("m")}).spool.id;
-  stock.recordPrintJobUsage(QStringLiteral("Vazo"), QStringLiteral("job1"), {{spool, 30}});
+  const QString spool = spoolUsedBy(QStringLiteral("job1"), 30);
   const QString id = newOrder(0);
   // Both items point at the same print job, so a return per item would give back 60 g.
   service().addOrderItem(QStringLiteral("a"), id, 1, 1, 10, {.printJobId = QStringLiteral("job1")});
@@ -265,6 +352,47 @@
   service().updateOrderStatus(id, OrderStatus::confirmed);
   service().updateOrderStatus(id, OrderStatus::cancelled, true);
   EXPECT_EQ(movements.getAllForSpool(spool).size(), 3u);
+}
+
+TEST_F(OrderServiceTest, FilamentComesBackOnlyWhenACancellationAsksForIt) {
+  const QString spool = spoolUsedBy(QStringLiteral("job1"), 30);
+  const QString id = newOrder(0);
+  service().addOrderItem(QStringLiteral("a"), id, 1, 1, 10, {.printJobId = QStringLiteral("job1")});
+  StockMovementRepository movements(*db_, clock_);
+  // The flag has no effect on a move to any status other than cancelled.
+  for (const QString& s : {OrderStatus::confirmed, OrderStatus::inProduction, OrderStatus::delivered}) {
+    service().updateOrderStatus(id, s, true);
+    EXPECT_EQ(movements.getRemainingGrams(spool), 970) << s.toStdString();
+  }
+  // Left out, the flag is false and the cancellation leaves the ledger alone.
+  service().updateOrderStatus(id, OrderStatus::cancelled);
+  EXPECT_EQ(movements.getRemainingGrams(spool), 970);
+  EXPECT_EQ(movements.getAllForSpool(spool).size(), 2u);
+  // The filament can still be returned by a later cancellation that asks for it.
+  service().updateOrderStatus(id, OrderStatus::confirmed);
+  service().updateOrderStatus(id, OrderStatus::cancelled, true);
+  EXPECT_EQ(movements.getRemainingGrams(spool), 1000);
+  EXPECT_EQ(movements.getAllForSpool(spool).size(), 3u);
+}
+
+TEST_F(OrderServiceTest, CancellingReturnsOnlyTheOrdersOwnJobs) {
+  const QString first = spoolUsedBy(QStringLiteral("job1"), 30);
+  const QString second = spoolUsedBy(QStringLiteral("job2"), 45);
+  const QString foreign = spoolUsedBy(QStringLiteral("job3"), 60);
+  // newOrder() adds an item without a job, which the return has to pass over.
+  const QString id = newOrder();
+  service().addOrderItem(QStringLiteral("a"), id, 1, 1, 10, {.printJobId = QStringLiteral("job1")});
+  service().addOrderItem(QStringLiteral("b"), id, 1, 1, 10, {.printJobId = QStringLiteral("job2")});
+  const QString otherId = newOrder(0);
+  service().addOrderItem(QStringLiteral("c"), otherId, 1, 1, 10, {.printJobId = QStringLiteral("job3")});
+
+  service().updateOrderStatus(id, OrderStatus::cancelled, true);
+  StockMovementRepository movements(*db_, clock_);
+  EXPECT_EQ(movements.getRemainingGrams(first), 1000);
+  EXPECT_EQ(movements.getRemainingGrams(second), 1000);
+  // job3 belongs to the other order, so its 60 g stay used.
+  EXPECT_EQ(movements.getRemainingGrams(foreign), 940);
+  EXPECT_EQ(movements.getAllForSpool(foreign).size(), 2u);
 }
 
 TEST_F(OrderServiceTest, FreeItemCostCarriesTheKdvOfThePrice) {
